Three connection-test tests each search the captured log with their own hand-written loop, and two of those loops also carry index arithmetic to skip lines logged by earlier cases. That repetition hides what each test actually checks and makes it easy for the scans to drift apart. Make them share one way of counting matching log lines, with each expectation as strict as it is today.

The same scan exists in three forms. The `count` lambda walks `logs.Lines()` from the start and adds one for each line that contains `part`. The check on dropped device addresses copies the lines, starts at index `before`, and increments `warned` for each line that contains "not one of its virtual devices". The endpoint check also starts at `before`, but it folds a three-part condition into a bool with `|=`. Only the condition and the starting index differ, yet a reader has to work through each loop to find that out.

I put the loop in the `ConnTestTest` fixture, next to `logs`, as `CountLines`. It takes a predicate and an optional number of lines to skip. A plain substring parameter would suit the first two scans but not the third, which needs "[W]" and "Refused" in the same line and at most one newline in it. Counting those parts separately would be weaker, because two different lines could then satisfy the check between them. The predicate keeps all three conditions on a single line. The `find` comparison with `std::string::npos` also repeats, so a small static `Mentions` names it.

The local `count` lambda stays as a shorthand that passes its substring on to `CountLines`. Its name, parameter and `int` result do not change, so its callers need no attention. I also keep an index loop in the helper instead of using `std::count_if` from an offset iterator. If the starting index ever reached or passed the number of lines, the loop would count zero, as the present loops do, whereas an iterator beyond the end would be undefined behaviour.

Suppose `before` is 4 and the case logs three lines, two of which contain "not one of its virtual devices". The present loop visits indices 4 to 6 and leaves `warned` at 2, and `CountLines` visits the same indices and returns 2. For a refused endpoint with one matching warning, the present code sets `warned` to true, while the new code gets a count of 1 and compares `warned > 0` with `!*tc.want`, so both sides are true. If the only line containing "[W]" and "Refused" also held two newlines, the present bool would stay false and the new count would be 0, so the check would fail either way.

The endpoint expectation must remain a yes-or-no check. The present code accepts any positive number of matching warnings, and requiring exactly one would be a new claim about the service that this cleanup has no reason to make. The dropped-address expectation stays an exact comparison with `tc.dropped`. No new test is needed, since these existing expectations exercise the helper both with and without a starting index, and with both simple and combined conditions.

@@ -57,6 +57,18 @@
 
 class ConnTestTest : public ::testing::Test {
  protected:
+  static bool Mentions(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+  }
+  // How many log lines satisfy pred, leaving out the first `seen` ones.
+  template <typename F>
+  int CountLines(F pred, std::size_t seen = 0) {
+    const auto lines = logs.Lines();
+    int n = 0;
+    for (auto i = seen; i < lines.size(); ++i) n += pred(lines[i]) ? 1 : 0;
+    return n;
+  }
+
   LogCapture logs;
 };
 
@@ -109,9 +121,7 @@
   a.Connect();
   const Signal req{.Type = "request", .TestType = "direct", .GUID = "g-x", .Endpoint = "198.51.100.9:51820"};
   auto count = [&](const std::string& part) {
-    int n = 0;
-    for (const auto& l : logs.Lines()) n += l.find(part) != std::string::npos ? 1 : 0;
-    return n;
+    return CountLines([&](const std::string& l) { return Mentions(l, part); });
   };
   for (int i = 0; i < 50; ++i) {
     a.FromBob(req, "nobody.a1b2");
@@ -203,10 +213,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].publicKey, "key-bob.a1b2");
     EXPECT_EQ(calls[0].nets, tc.want);
-    int warned = 0;
-    const auto lines = logs.Lines();
-    for (auto i = before; i < lines.size(); ++i)
-      if (lines[i].find("not one of its virtual devices") != std::string::npos) ++warned;
+    const int warned =
+        CountLines([](const std::string& l) { return Mentions(l, "not one of its virtual devices"); }, before);
     EXPECT_EQ(warned, tc.dropped);
   }
 }
@@ -247,12 +255,13 @@
     EXPECT_EQ(a.env.cfg.Wireguard.Peers[0].Endpoint, *tc.want ? tc.want : "192.0.2.1:51820");
     std::lock_guard lock(a.env.mu);
     EXPECT_EQ(a.env.applied.size(), *tc.want ? 1u : 0u);
-    bool warned = false;
-    const auto lines = logs.Lines();
-    for (auto i = before; i < lines.size(); ++i)
-      warned |= lines[i].find("[W]") != std::string::npos && lines[i].find("Refused") != std::string::npos &&
-                std::count(lines[i].begin(), lines[i].end(), '\n') <= 1;  // a peer's text stays on one line
-    EXPECT_EQ(warned, !*tc.want);
+    const int warned = CountLines(
+        [](const std::string& l) {
+          return Mentions(l, "[W]") && Mentions(l, "Refused") &&
+                 std::count(l.begin(), l.end(), '\n') <= 1;  // a peer's text stays on one line
+        },
+        before);
+    EXPECT_EQ(warned > 0, !*tc.want);
   }
 }
 
